The accuracy checks for log_cosh_slopes measure a step only when it is the first of its group of four. The function works on four steps at a time, so an error confined to the second, third or fourth position would get past both the random sweep and the hand-picked edge values. Only the eight steps of the run test would have a chance of meeting it. Please hold the sweep, the edge values with their sign symmetry, and the run comparison to their present limits at all four positions, and have a failure say which position it happened at.

The helper slope builds the five values {prev, u, u, u, u}, calls log_cosh_slopes with a count of 4 and returns out[0]. The step under test is therefore always the first of its group, and the other three are steps from u to u, whose results are ignored. The sweep and the edge values both go through this helper, so every accuracy figure they check comes from the first position.

That matters because log_cosh_slopes is documented to work four steps at a time. Code of that kind can go wrong in one position and not in the others, for instance through a misplaced load or a result stored in the wrong order. The run test does read out[0] to out[7], so it touches the later positions, but it covers eight steps and compares them with the first-position result. A fault in the third position that shows only at some magnitudes could miss those eight steps and never meet the 2.5e-7f bound.

The simplest remedy is to let the helper take the position, which I call place. It fills v with prev up to and including index place and with u after that, then returns out[place]. Exactly one step has any length, and it sits where the caller asked. With place 0 the array is {prev, u, u, u, u} again, so the present measurement remains as one of the four.

Take the edge pair with u at -50 and prev at -49. Today the array is {-49, -50, -50, -50, -50} and the check reads out[0]. With place 2 it becomes {-49, -49, -49, -50, -50} and the check reads out[2], which is again the step from -49 to -50. At those magnitudes ln cosh grows by 1 for each unit of |v|, so the expected slope is very nearly -1 in both cases, and the same tolerance applies.

In the sweep I could choose the position from i, which would keep the number of calls the same. But then each random pair would be measured at one position, and the first position would get fewer pairs than it has now, which weakens an existing check. I prefer to run all four positions for each pair. The reference does not depend on the position, so it is computed once per pair, and the extra cost is three more short calls. The guard that skips steps of 0.001f or less stays around the whole loop, and worst keeps collecting the largest error, now over all positions.

The edge values get the same loop. The symmetry check compares slope(u, prev, place) with the negated slope of the mirrored pair at the same place, so a broken sign in one position shows up there. For 0.3 from -0.3 the slope is zero, and EXPECT_EQ treats 0 and -0 as equal, so that pair is fine at any position.

In the run test, out[i] is now compared with the lone step at each of the four positions, still by exact equality. For i equal to 6, for example, the step sits third in its group, and its result has to match the lone step placed first, second, third and fourth. Exact equality is the right demand if the four positions go through the same arithmetic, which is probably how the function works, since the run test already requires it between later positions and the first one.

The steps of no length need some care. The function's contract says there is no number where two neighbouring values are equal, and that the caller takes tanh there. The helper already produces such steps after the real one, and from now on it also produces them before it. It never returns one as long as u and prev differ, so I claim nothing about what those outputs hold. I give place no default value, because a call that left it out would quietly go back to measuring the first position alone. The failure messages add the position to the values they already print, since otherwise a fault in one position would look like a general loss of accuracy.

@@ -18,11 +18,16 @@
     return static_cast<float>((log_cosh(u) - log_cosh(prev)) / static_cast<double>(u - prev));
 }
 
-float slope(float u, float prev) {
-    const float v[5] = {prev, u, u, u, u};
+// The slope of the single step from prev to u, which stands at the given place, 0 to 3, in its
+// group of four. The other steps of the group have no length, and their results are not read.
+float slope(float u, float prev, int place) {
+    float v[5];
+    for (int i = 0; i < 5; ++i) {
+        v[i] = i <= place ? prev : u;
+    }
     float out[4];
     log_cosh_slopes(v, out, 4);
-    return out[0];
+    return out[place];
 }
 
 // Steps near zero, where tanh is small and a plain difference of ln(cosh) would cancel; steps
@@ -41,9 +46,13 @@
                                : i % 3 == 1 ? u + 0.003f * next()
                                             : -u + 0.01f * next();
             if (std::fabs(u - prev) > 0.001f) {
-                const float error = std::fabs(slope(u, prev) - reference(u, prev));
-                ASSERT_LT(error, 2.5e-7f) << u << " from " << prev;
-                worst = std::fmax(worst, error);
+                // The bound is the same wherever in its group the step stands.
+                const float expected = reference(u, prev);
+                for (int place = 0; place < 4; ++place) {
+                    const float error = std::fabs(slope(u, prev, place) - expected);
+                    ASSERT_LT(error, 2.5e-7f) << u << " from " << prev << " at place " << place;
+                    worst = std::fmax(worst, error);
+                }
             }
         }
     }
@@ -52,8 +61,13 @@
     const std::pair<float, float> edges[] = {{0.3f, -0.3f},   {1e-3f, -1e-3f},  {60.0f, -60.0f},
                                              {0.0011f, 0.0f}, {-50.0f, -49.0f}, {1e4f, -2e4f}};
     for (const auto& [u, prev] : edges) {
-        EXPECT_NEAR(slope(u, prev), reference(u, prev), 2.5e-7f) << u << " from " << prev;
-        EXPECT_EQ(slope(u, prev), -slope(-u, -prev)) << u << " from " << prev;
+        const float expected = reference(u, prev);
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_NEAR(slope(u, prev, place), expected, 2.5e-7f)
+                << u << " from " << prev << " at place " << place;
+            EXPECT_EQ(slope(u, prev, place), -slope(-u, -prev, place))
+                << u << " from " << prev << " at place " << place;
+        }
     }
 }
 
@@ -63,7 +77,11 @@
     float out[8];
     log_cosh_slopes(v, out, 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[i], slope(v[i + 1], v[i])) << i;
+        // The same step on its own gives the same slope at any place in a group.
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(out[i], slope(v[i + 1], v[i], place))
+                << "step " << i << " against place " << place;
+        }
     }
 }
 
